Callbacks that keep their own state, such as a mutable lambda with a counter, lose it between calls. A repeating clock timer or an animator callback starts every time from the values it was given, so a counter never gets past its first step. State changed in one call should still be there in the next, and a callback must still be able to kill its timer or replace itself safely.

RunPass takes `std::function<void()> fn = best->second.fn;` and OnAnimatorState takes `Callback cb = callback_;`. Copying a std::function also copies the callable inside it, with everything it captured by value. The callback therefore changes the captures of a temporary, which then goes away, while the stored function keeps its initial values. Lambdas that capture by reference or by pointer don't notice this. A mutable lambda that owns its state by value silently starts over each time.

Take a repeating 10 ms timer whose callback is `[&seen, n = 0]() mutable { seen.push_back(++n); }`, and let it fire three times. Under the present lines each firing copies a callable whose n is 0, so seen holds 1, 1, 1. With the state shared it holds 1, 2, 3. An animator callback that counts its own reports behaves the same way: three calls of OnAnimatorState give 1, 1, 1 today and 1, 2, 3 afterwards.

The copy itself has a purpose. The callback may kill its own timer, or replace itself through SetCallback, and the running callable must survive that. Calling the stored function in place would give up this protection. Moving it out and putting it back afterwards is no better: a nested message loop that fires the same timer would meet an empty function, and putting it back would touch an animator that the callback may have deleted. So I keep the copy and make it share the callable. SharedCopy moves the callable into a std::function held by a shared_ptr, stores a small SharedCall wrapper in its place and returns a copy of that wrapper. Both copies then reach the same captures, and the returned one keeps them alive until the call ends.

The wrapping must happen only once, or each firing would add another layer of indirection. `target<SharedCall<Args...>>()` tells whether the stored function is already a wrapper, and in that case it is simply copied. An empty function must stay empty, because a wrapper around it would look callable and would throw when called; SharedCopy therefore leaves it alone. A callback installed later through SetCallback is a fresh callable, so it gets its own wrapper and its own state at its first report. Doing this at the point of the call also means that SClock and SAnimator need no new members. The cost is one shared allocation per callable at its first call, and later copies only copy a shared_ptr.

Callers that capture by reference get the same results. The one visible difference is for callables that change their by-value captures, including one that moves a capture away, which now finds it moved from on the next call. Tests should pin down the 1, 2, 3 sequence for a repeating timer and for an animator. They should also cover a stateful callback that kills its own timer and then reads its captures, and an animator callback that replaces itself and still finishes safely.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// Calls a function held elsewhere. Copies of a plain std::function each own
+// their captures; copies of this one all reach the same callable.
+template <class... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Args...)>> fn;
+  void operator()(Args... args) const { (*fn)(args...); }
+};
+
+// A copy of fn that shares its state, so what a mutable lambda changes in one
+// call is there in the next. The copy keeps the callable alive when fn is
+// replaced or destroyed during the call. An empty fn gives an empty copy.
+template <class... Args>
+std::function<void(Args...)> SharedCopy(std::function<void(Args...)>& fn) {
+  // Wrapped at the first call only; later copies share that wrapper's callable.
+  if (fn && !fn.template target<SharedCall<Args...>>()) {
+    fn = SharedCall<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(fn))};
+  }
+  return fn;
+}
+
 uint64_t SteadyMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -73,7 +93,9 @@
     }
     if (best == timers_.end()) break;
     fired->push_back(best->first);
-    std::function<void()> fn = best->second.fn;
+    // A copy: the callback may kill its own timer. It shares the stored
+    // callback's state, which a repeating timer keeps between firings.
+    std::function<void()> fn = SharedCopy(best->second.fn);
     Timer& t = best->second;
     if (t.repeat) {
       t.due += t.interval;
@@ -278,8 +300,9 @@
 
 void SAnimator::OnAnimatorState(int progress) {
   if (!callback_) return;
-  // A copy: the callback may replace itself through SetCallback.
-  Callback cb = callback_;
+  // A copy: the callback may replace itself through SetCallback. It shares
+  // the stored callback's state, which lasts from one report to the next.
+  Callback cb = SharedCopy(callback_);
   cb(progress);
 }
 
